While the right button is held on a possible cell, the grid marks where the game could go on from that cell, yet a left press is still judged by the cells around the last piece. The marked cells turn the press down, and a cell drawn as plain free takes a piece that the player did not knowingly choose, with no way to undo it. A left press on the grid while a preview is shown should place nothing and bring the real possible cells back. The next left press should then play as usual, and letting go of the right button afterwards should do nothing.

A preview changes what the player sees without changing what the rules accept. In the right-button branch of `MouseDown`, `ShowTargets(cell, true)` repaints the `kTarget` marks around the previewed cell, and the comment there says that `enabled` is left alone. From then until the release, `cellState` describes the ring of the previewed cell, while `enabled` still describes the ring of the last piece. The left-button path never asks which of the two is on the screen. It checks `enabled` and goes on to place a piece.

The mismatch is complete, not occasional, and the steps in `kRing` show why. A cell could be both a preview target and open to a press only if two steps added up to a third one. Two line steps give an offset of 0, 6 or 3 by 3, a line step and a diagonal step give 2 by 1 or 2 by 5, and two diagonal steps give 0, 4 along a line or 4 by 4. None of these is a step. So during a preview every marked cell is closed, and every open cell has lost its mark.

Take a game with pieces on 0 and 22, where 22 is the last one. The open cells are 25, 52, 44, 40 and 4. A right press on 44 marks 41, 47, 14, 74, 66, 26 and 62 instead. With the present lines, a left press on 25 passes the guard, sets that cell to `kPiece`, returns the `SND_CLICK` effect and moves the targets to the ring of 25, although 25 is drawn as plain free at that moment. A left press on 47, which is drawn as possible, returns nothing and leaves the preview up.

With the new lines, both presses have the same outcome. `previewShown_` is true, so `MouseDown` calls `ShowTargets(grid_.lastCell, false)` and returns no effects. Cell 25 holds no piece and is marked again together with 52, 44, 40 and 4. A second left press on 25 finds no preview, passes the `enabled` check and places the piece with its click.

I consider simply ignoring the left press while the preview is up, but that leaves the game dependent on the release arriving. If a release ever gets lost, the preview would stay and left presses would do nothing until another right press and release. Taking the preview down avoids that, and it also gives the player a visible answer to the press. The other obvious option is to close the cells in `enabled` during a preview. I reject it because the window probably uses `enabled` to decide which cells react to the mouse, and closing the cell under a held button could disturb the release.

The check has to come before the `enabled` test, so I split the guard at the top of `MouseDown`. The range test and the `Button::Other` test stay first, then comes the preview case, and only then the test for a closed cell. The window is not supposed to pass on presses on closed cells, so in practice the press that arrives is one on an open, unmarked cell. Handling the closed ones as well costs nothing and keeps the rule simple for any caller that does pass them. A right press on a closed cell is still refused during a preview, and one on an open cell still moves the preview there.

Now that `previewShown_` decides whether a left press counts, it must not drift away from the marks. At present three separate lines set it next to calls of `ShowTargets`. I move the assignment into `ShowTargets` itself, where the `preview` argument already says which ring is being drawn, and drop those three lines. The flag then changes together with the marks on every call.

`MouseUp` can lose its `kNoCell` test at the same time. The right-button branch returns before it shows anything when there is no last piece, so in play a preview implies a valid `lastCell`. When a left press has already taken the preview down, the later right release finds `previewShown_` false and returns nothing. The window only forwards a release while `previewShown()` is true, so it needs no change either.

`NewVinnoltGame` places its first piece through `MouseDown` with the left button, so a preview still flagged there would now swallow that piece. It already sets `previewShown_` to false before that call, which makes the order of those lines matter more than it did. I extend the comment there to say so.

A test should preview 44 after pieces on 0 and 22, then press 25 with the left button. It should expect empty effects, an unchanged `placedCount()`, `previewShown()` false and the five targets of 22 marked again. It should then check that the right release changes nothing and that a second left press on 25 places the piece. Starting a new game while a preview is up deserves a case too, since it must still end up with one piece on the grid.

@@ -1,8 +1,9 @@
 /*
  * Runs the placing game on one Grid, where cellState says what is shown and enabled says what may
  * be pressed. A left press places a piece, closes the whole grid, reopens the free cells of the
- * new ring and then tests for the end. A preview repaints the targets only, and letting go
- * rebuilds them from lastCell.
+ * new ring and then tests for the end. A preview repaints the targets only, so while it is up the
+ * marks and the open cells disagree. Letting go of the right button rebuilds the targets from
+ * lastCell. A left press during a preview does the same and places no piece.
  */
 #include "games/rotation/vinnolt/vinnolt_rules.h"
 
@@ -15,7 +16,9 @@
 struct Step {
   int rows, columns;
 };
-// Three along a line, two along a diagonal.
+// Three along a line, two along a diagonal. No two steps add up to a third, so the ring of a
+// possible cell never meets the ring of the last piece: the targets of a preview are all closed,
+// and the open cells all go unmarked.
 constexpr Step kRing[] = {{0, -3}, {0, 3}, {-3, 0}, {3, 0}, {-2, -2}, {2, 2}, {-2, 2}, {2, -2}};
 
 }  // namespace
@@ -38,7 +41,8 @@
   grid_ = Grid{};
   grid_.cellState.fill(kFree);
   previewShown_ = false;
-  // Every cell must be open here, or MouseDown could turn down the random first piece.
+  // Every cell must be open here and no preview up, or MouseDown could turn down the random first
+  // piece.
   SetAllEnabled(true);
   Effects effects{shell::CaptionEffect("")};
   for (const auto& e : MouseDown(random.below(kCells), Button::Left)) effects.push_back(e);
@@ -46,13 +50,22 @@
 }
 
 Effects VinnoltGame::MouseDown(int cell, Button button) {
-  if (cell < 0 || cell >= kCells || !grid_.enabled[std::size_t(cell)] || button == Button::Other) return {};
+  if (cell < 0 || cell >= kCells || button == Button::Other) return {};
+  if (button == Button::Left && previewShown_) {
+    // The marks are those of the previewed cell, so the player cannot see which cells are open,
+    // and a piece placed now would land on a cell that looks plain free. The press only brings
+    // the real targets back. It comes before the test of enabled because the cells marked by the
+    // preview are closed.
+    ShowTargets(grid_.lastCell, false);
+    return {};
+  }
+  if (!grid_.enabled[std::size_t(cell)]) return {};
   if (button == Button::Right) {
+    // Without a last piece there would be no targets to come back to after the preview.
     if (grid_.lastCell == kNoCell) return {};
-    // The preview leaves enabled alone, so the cells open to a press are still those around the
-    // last piece.
+    // The preview leaves enabled alone, so the open cells are still those around the last piece
+    // when it is taken down, and another right press on one of them moves the preview there.
     ShowTargets(cell, true);
-    previewShown_ = true;
     return {};
   }
   Effects effects;
@@ -63,7 +76,6 @@
   grid_.cellState[std::size_t(cell)] = kPiece;
   if (grid_.placedCount > 1) effects.push_back(shell::WaitingSoundEffect(shell::SND_CLICK));
   ShowTargets(cell, false);
-  previewShown_ = false;
   for (int i = 0; i < kCells; ++i)
     if (grid_.cellState[std::size_t(i)] == kPiece) grid_.enabled[std::size_t(i)] = false;
   for (const auto& e : CheckVinnoltOver()) effects.push_back(e);
@@ -71,13 +83,16 @@
 }
 
 Effects VinnoltGame::MouseUp(Button button) {
+  // A left press may have taken the preview down already; the release then has nothing to do.
   if (button != Button::Right || !previewShown_) return {};
-  previewShown_ = false;
-  if (grid_.lastCell != kNoCell) ShowTargets(grid_.lastCell, false);
+  // A preview is shown only once there is a last piece, so lastCell is a real cell here.
+  ShowTargets(grid_.lastCell, false);
   return {};
 }
 
 void VinnoltGame::ShowTargets(int cell, bool preview) {
+  // Set together with the marks, because MouseDown relies on it to know whose ring they show.
+  previewShown_ = preview;
   // Old targets go first, so just one ring is marked at a time.
   ClearTargets();
   for (int target : RingAround(cell)) {
